The interface cache tests compare the kept draw list with a fresh walk only by whether each element has an image, text or control, so a list that still holds a replaced component passes. The hover check assumes one screen size and one pointer position, and checks only two buttons for stale hover. Make the list comparison tell one component, canvas or object from another, and check hover for the current screen and pointer and for every control in the scenes. Cover a replaced image, changed screen sizes and a canvas nested in another. Existing cases must keep their checks.

The comparison between the kept list and a fresh walk goes through `describe`, which turns each `UiElement` into a string. For every pointer it is given, the `ptr` lambda prints "+" when the pointer is set and "-" when it is null. Two lists therefore compare equal as soon as names, rects and the presence of components agree, even if one of them points at a different component from the other.

That is a poor fit for a cache. The typical failure of a kept list is that it holds on to something that has gone or been replaced, and presence alone cannot show this. Suppose an object loses its `Image` and gets a new one. The fresh walk lists the new `Image`, a stale list holds the old one, and under the present lambda both print "image+". The check passes although the painter would follow a dangling pointer.

I want the lambda to print the address after the plus sign. The same two lists then give "image+" followed by two different addresses, and the comparison fails. A null pointer still prints "-", so everything that differs today still differs. Both lists are built in the same process, one right after the other, so addresses are a sound identity here and no expected address has to be written down.

`UiElement` also has two pointers that `describe` ignores: `canvas`, and `object` beyond its name. An element that keeps the wrong canvas would be drawn at the wrong scale, and two objects may share a name. Both belong in the string. The alternative is an equality operator on `UiElement`, but that would have to go in its header, and a failing vector of strings is easier to read than a failing vector of structs.

The hover half of the check has a similar blind spot. `expectAsWalked` asks `raycastUi` for the answer at `kPointer` on `kScreen`, whatever the test has done to the pointer or to the `UiSystem`. A test that calls `setScreenSize` cannot use the helper at all, because its expectation would be computed for the wrong screen. Reading the pointer from `Input` and the size from `ui.screenSize()` makes the expectation follow the test.

This changes nothing for a test that leaves both at their starting values. One limit remains. The hover of a frame is for the pointer as the frame found it, so the helper is right only if the pointer has not moved since the frame began. The new tests set the pointer before calling `frame`, and a test that moves it afterwards needs its own expectations.

The loop over `button` and `other` is the third gap. It skips null members, so once a test has cleared them, no unhovered control is checked, and a control that a test creates itself is never checked. `findObjectsOfType<Selectable>(true)` returns every control in the persistent and active scenes, inactive ones included, except those being destroyed. I keep the rule that whatever is not the expected control must not report itself hovered, and the separate check that the expected one does.

The two table-driven tests each declare an identical `Case` struct. The first also carries the sequence that matters most: make the change, compare the list in the same frame, run a frame, then compare list and hover. The nested canvas test needs the same sequence, so I move `Case` into the fixture and put the sequence into a helper there. The same-frame message keeps its "(same frame)" suffix, and no check disappears from the first test. The other table keeps its own loop, because it deliberately looks only after several frames.

The replaced image fits in that second table. Destroying a component only marks it until the end of the frame, and `getComponent` skips a component marked that way. The new `Image` is therefore allocated while the old one still exists, which guarantees two different addresses. By the time the test looks, the old component should be gone, and the kept list has to name the new one.

Screen size deserves a test of its own, because the list is in canvas units while the pointer is in screen pixels. A resize can leave every rect alone and still put something else under the pointer. `Canvas` scales by the smaller of the two ratios and centres the result, so I want one screen of half the size, one with bars at the sides and one with bars above and below.

Take the pointer at {790, 150} on a {2560, 720} screen, with a canvas of the default {1280, 720}. The scale is 1 and the left bar is 640 pixels wide, so the canvas point is {150, 150}. At {640, 360} the scale is 0.5, and the pointer {75, 75} reaches that same canvas point. The fixture's button probably lies over {150, 150}, which has to be checked against its setup. The present helper would evaluate `kPointer` on `kScreen` in both cases and so look at neither pointer.

I also want the expected control written into each row of that test. Agreement with `raycastUi` alone would still hold if the cached path and the fresh path made the same mistake in mapping the screen. A row that says `button` or `nullptr` pins the outcome itself. Two of the rows change the size and leave the pointer where it was, so the resize alone has to move the hover.

A nested `Canvas` is described as a layer of its own, so its order and resolution act apart from the canvas around it. I place a second button, the lid, at {100, 100} with size 200 by 100 in a nested canvas with `sortOrder` 2. Lowering the order to -1 should hand the hover back to the button beneath. Changing the nested resolution to {640, 360} on the {1280, 720} screen doubles the scale, so the lid's left edge moves from pixel 100 to pixel 200 and its top edge does the same, which takes it off the pointer.

The remaining nested steps switch the outer canvas off and on and then destroy the nested object. With the outer canvas inactive, neither the lid nor the button may be hovered, so the expected control is null. After the destruction the button must be hovered again, and the test does not use the lid from then on. I leave out a disabled `Canvas` component on the nested object, because the headers do not say clearly whether its children then belong to the outer canvas, and a test should not settle that by accident.

@@ -50,11 +50,17 @@
 }
 
 std::string describe(const UiElement& e) {
-    auto ptr = [](const void* p) { return p ? "+" : "-"; };
+    // With the address: a kept list that still holds a replaced component must not read the same.
+    auto ptr = [](const void* p) {
+        char address[32];
+        std::snprintf(address, sizeof address, "%p", p);
+        return p ? "+" + std::string(address) : std::string("-");
+    };
     return e.object->name + " " + std::to_string(e.rect.x) + "," + std::to_string(e.rect.y) + "," +
            std::to_string(e.rect.w) + "," + std::to_string(e.rect.h) + " image" + ptr(e.image) + " raw" +
            ptr(e.rawImage) + " text" + ptr(e.text) + " control" + ptr(e.selectable) + " owner" +
-           ptr(e.owner) + " rt" + ptr(e.rectTransform);
+           ptr(e.owner) + " rt" + ptr(e.rectTransform) + " canvas" + ptr(e.canvas) + " object" +
+           ptr(e.object);
 }
 
 std::vector<std::string> describe(const std::vector<UiElement>& list) {
@@ -95,15 +101,32 @@
     }
     void TearDown() override { eng->removeSystem(&ui); }
 
-    // The kept list and hover must agree with a fresh walk of the scenes.
+    struct Case {
+        const char* what;
+        std::function<void(CacheFixture&)> change;
+    };
+
+    void changeAndLook(const Case& c) {
+        c.change(*this);
+        // Seen in the frame in which it happened, by the painter after the updates...
+        EXPECT_EQ(describe(ui.drawList()), describe(engine::uiDrawList(*eng))) << c.what << " (same frame)";
+        eng->frame(kFrame);
+        // ...and by the pointer in the next frame.
+        expectAsWalked(c.what);
+    }
+
+    // The kept list and hover must agree with a fresh walk of the scenes, for the screen as it is now
+    // and the pointer, which must not have moved since the frame started.
     void expectAsWalked(const std::string& what) {
         SCOPED_TRACE(what);
         EXPECT_EQ(describe(ui.drawList()), describe(engine::uiDrawList(*eng)));
-        engine::Selectable* expect = engine::raycastUi(*eng, kPointer, kScreen).selectable;
+        Vec2 pointer = engine::Input::of(*eng).pointerPosition();
+        engine::Selectable* expect = engine::raycastUi(*eng, pointer, ui.screenSize()).selectable;
         EXPECT_EQ(ui.hoveredControl(), expect);
-        for (Button* b : {button, other})
-            if (b && b != expect) {
-                EXPECT_FALSE(b->hovered()) << b->gameObject().name;
+        // Every control in the scenes, the inactive ones too.
+        for (engine::Selectable* s : eng->findObjectsOfType<engine::Selectable>(true))
+            if (s != expect) {
+                EXPECT_FALSE(s->hovered()) << s->gameObject().name;
             }
         if (expect) {
             EXPECT_TRUE(expect->hovered());
@@ -113,10 +136,6 @@
 
 TEST_F(CacheFixture, EveryChangeShowsInTheNextFrame) {
     ASSERT_EQ(ui.hoveredControl(), button);
-    struct Case {
-        const char* what;
-        std::function<void(CacheFixture&)> change;
-    };
     const Case cases[] = {
         {"rect moved away from the pointer",
          [](CacheFixture& f) { f.button->gameObject().getComponent<RectTransform>()->offsetMin.x = 160; }},
@@ -156,14 +175,7 @@
         {"canvas switched on", [](CacheFixture& f) { f.top->setActive(true); }},
         {"element destroyed", [](CacheFixture& f) { f.eng->destroy(f.panel); }},
     };
-    for (const Case& c : cases) {
-        c.change(*this);
-        // Seen in the frame in which it happened, by the painter after the updates...
-        EXPECT_EQ(describe(ui.drawList()), describe(engine::uiDrawList(*eng))) << c.what << " (same frame)";
-        eng->frame(kFrame);
-        // ...and by the pointer in the next frame.
-        expectAsWalked(c.what);
-    }
+    for (const Case& c : cases) changeAndLook(c);
 }
 
 TEST_F(CacheFixture, SceneSwitchReplacesTheInterface) {
@@ -221,10 +233,6 @@
 }
 
 TEST_F(CacheFixture, ChangesMadeWhileNobodyLooksShowAtTheFirstLook) {
-    struct Case {
-        const char* what;
-        std::function<void(CacheFixture&)> change;
-    };
     auto rect = [](CacheFixture& f) { return f.button->gameObject().getComponent<RectTransform>(); };
     const Case cases[] = {
         {"label changed",
@@ -247,6 +255,11 @@
              f.eng->frame(kFrame);
              rect(f)->offsetMin.x = 100;
          }},
+        {"image replaced by another",
+         [](CacheFixture& f) {
+             f.eng->destroy(f.panel->getComponent<Image>());  // there until the end of the frame
+             f.panel->addComponent<Image>();
+         }},
     };
     for (const Case& c : cases) {
         c.change(*this);
@@ -274,4 +287,65 @@
     EXPECT_EQ(ui.hoveredControl(), button);
 }
 
+// The list is in canvas units: a screen of another size moves the interface under the pointer without
+// changing a rect.
+TEST_F(CacheFixture, AnotherScreenSizeMovesTheInterfaceUnderThePointer) {
+    struct Screen {
+        const char* what;
+        Vec2 size;
+        Vec2 pointer;
+        Button* expect;
+    };
+    const Screen screens[] = {
+        {"half the size, pointer where it was", {640, 360}, kPointer, nullptr},
+        {"half the size, pointer on the button", {640, 360}, {75, 75}, button},
+        {"bars at the sides, pointer on a bar", {2560, 720}, {75, 75}, nullptr},
+        {"bars at the sides, pointer on the button", {2560, 720}, {790, 150}, button},
+        {"bars above and below, pointer on the button", {1280, 1440}, {150, 510}, button},
+        {"first size again", kScreen, kPointer, button},
+    };
+    for (const Screen& s : screens) {
+        ui.setScreenSize(s.size);
+        engine::Input::of(*eng).setPointer(s.pointer);
+        eng->frame(kFrame);
+        expectAsWalked(s.what);
+        EXPECT_EQ(ui.hoveredControl(), s.expect) << s.what;
+    }
+}
+
+// A canvas inside another is a layer of its own, with its own order and scale, but it goes with the
+// object it lies under.
+TEST_F(CacheFixture, ANestedCanvasCoversAndUncoversTheButton) {
+    GameObject* nested = eng->createObject("Nested", canvas);
+    auto* layer = nested->addComponent<Canvas>();
+    layer->sortOrder = 2;
+    GameObject* g = rectObject(*eng, "Lid", nested, {100, 100, 200, 100});
+    g->addComponent<Image>();
+    auto* lid = g->addComponent<Button>();
+    eng->frame(kFrame);
+    expectAsWalked("nested canvas created");
+    EXPECT_EQ(ui.hoveredControl(), lid);
+    struct Step {
+        Case change;
+        Button* expect;
+    };
+    const Step steps[] = {
+        {{"nested canvas below", [layer](CacheFixture&) { layer->sortOrder = -1; }}, button},
+        {{"nested canvas above", [layer](CacheFixture&) { layer->sortOrder = 2; }}, lid},
+        {{"nested canvas at twice the scale",
+          [layer](CacheFixture&) { layer->referenceResolution = {640, 360}; }},
+         button},
+        {{"nested canvas at the first scale",
+          [layer](CacheFixture&) { layer->referenceResolution = Canvas::kDefaultResolution; }},
+         lid},
+        {{"outer canvas switched off", [](CacheFixture& f) { f.canvas->setActive(false); }}, nullptr},
+        {{"outer canvas switched on", [](CacheFixture& f) { f.canvas->setActive(true); }}, lid},
+        {{"nested canvas destroyed", [nested](CacheFixture& f) { f.eng->destroy(nested); }}, button},
+    };
+    for (const Step& s : steps) {
+        changeAndLook(s.change);
+        EXPECT_EQ(ui.hoveredControl(), s.expect) << s.change.what;
+    }
+}
+
 }  // namespace
